The random editing session checks the lists, the overlay, the selection and the groups after every step, but it never saves what it has built. A host stores documents and clipboard contents in the flat form, so a list that edits correctly and loads back wrong would pass unnoticed. After every step, the current list should survive being flattened and loaded again with the same records, points, groups and special end records. This includes the envelope outline while it is attached. Add a few plain cases for the same property, and keep the existing random sequence as it is.

The session loop ends each step with a row of assertions, of which GroupsAsRecorded is the last, and none of them turns the list into its flat form. The comment at the top of the file says the same: list invariants and a fresh redraw are what must hold. The flat form is what documents and the clipboard are made of, so it is a consumer of these lists that the session leaves out.

The session is a good place to exercise it, because it produces lists that nobody would write by hand: group chains left by joins and disjoins, pen drawings, converted and subdivided segments, and wrap baselines at the end of a list. KyPathFlatten writes links as 32-bit tags and KyPathUnFlatten turns them back into pointers. A mistake there would most likely show only on an unusual combination of links.

I could make saving and loading one more operation with its own weight. That would change the distribution and therefore every later draw from the generator, so the default seed would walk a different session. It would also test only the lists that happened to exist when the operation came up. A check after each step draws nothing from the generator, sees every list, and leaves the sequence alone.

The check, FlatFormKept, flattens from a given record, loads the block into a separate list, frees the block, compares, and frees the copy. It does not put the copy into the table. Replacing the live list would leave the selected path naming a freed record, and the check would then disturb the state it is meant to judge. The one documented effect on the source is that flattening stamps version 769 into each written record. As far as I can tell, none of the session's other checks depends on that.

The comparison covers order, point counts, positions and point types. PT_SELECTED and PT_SEGSELECTED are masked out of the type words, because they describe what the user has marked in the window, and the contract for the flat form makes no explicit promise about them. I prefer to assert what a document clearly has to keep. For the same reason, the record flags are compared only in the bits that mark a wrap baseline or an envelope outline.

Those bits currently stand inside the return expression of EndsSpecial. The comparison needs the same set, and a second copy of the list of flags could drift from the first. I therefore give the mask a name, kSpecial, and let both use it. EndsSpecial still answers exactly as before.

Group links need a form that can be compared between two lists whose records live at different addresses. Groups already provides one: it writes each record's groupPrev and GroupNext as positions in the list. It always starts from First(), though, so I split it into GroupsOf, which takes a head, and a Groups that calls GroupsOf with First(). The journal check keeps calling Groups and gets the same vector.

As an example, take four records where the second and third form a group. GroupsOf gives -1, -1, -1, 2, 1, -1, -1, -1 for the source, and a correct copy gives the same eight numbers. If the third record of the copy still had a groupPrev pointing into the source list, std::find would reach the end and the fifth number would be 4 instead of 1. A stale pointer is thus caught without being followed, since the position is found by comparing addresses only.

The envelope needs its own call. Inside the kEnvelope step the outline is attached, checked, and then removed with KyPathDeleteNodeFromList before the step ends, so the check in the loop would never meet it. I add the new expectation next to the two that already run while the outline is there. The outline's end mark is one of the kSpecial bits, so a loaded outline that had turned into an ordinary path would fail.

In the loop I flatten from Selected() when there is a selected path and from First() otherwise. KyPathFlatten promises the whole table list holding the record, whichever record it is given, and a host usually has the selected path at hand. The comparison always starts at First() on the source side, so a flat form that began at the selected record would come out short and be reported. With an empty current list there is nothing to save and the check succeeds at once.

Three plain cases pin the property without the random material. The first flattens a list of four from each of its records in turn and then checks the table invariants and the overlay, so that saving is also shown to leave the live list sound. The third attaches a bilinear envelope and flattens from both the path and the outline.

The second case guards the comparison itself, because a check that could never fail would be worthless. It saves a rectangle and a circle, moves the rectangle 7 pixels to the right, and only then loads the block. A point at x = 20 is 1310720 in 16.16 and becomes 1769472 in the live list, while the loaded one still has 1310720. SameList must therefore refuse the pair, and it must accept it again once the rectangle has moved back by the same 7 pixels. The addition is exact in fixed point, so no tolerance is needed.

Cleanup matters because the check runs thousands of times in a default session. The block is freed right after loading, whether or not loading worked, since KyPathUnFlatten leaves it to the caller. The copy goes through KyPathDeletePtr, which probably releases a whole list, as a host would expect for a list in no table. The comparison result is held in a local so that the copy is freed on a mismatch too.

The added cost per step is linear in the records and points of the current list, apart from the position lookup in GroupsOf, which is quadratic in a list the session keeps short. That should be small beside the full redraw that OverlayFresh already makes. On a mismatch within a record the message names the record and, for a point, its index, and the loop adds the step and the operation as for the other checks.

@@ -2,8 +2,9 @@
 // drawings, clicks, marquees, structural edits, deformations, undo and redo,
 // done the way a host does them. After every step the record lists must
 // keep their invariants and the overlay must hold exactly what a fresh
-// redraw of the current list gives. Y32PATH_SOAK_STEPS runs longer and
-// Y32PATH_SOAK_SEED starts from another seed.
+// redraw of the current list gives. The list must also come back the same
+// from its flat form, in which hosts save it. Y32PATH_SOAK_STEPS runs longer
+// and Y32PATH_SOAK_SEED starts from another seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,9 +167,11 @@
         for (KyPath *r = First(); r; r = r->next) ++n;
         return n;
     }
+    // What marks a record as a wrap baseline or an envelope outline.
+    static constexpr uint32_t kSpecial = KPF_LASTMARK | KPF_ENVELOPE1 | KPF_ENVELOPE2 | KPF_ENVELOPE3;
     bool EndsSpecial() {
         KyPath *last = First() ? PathLast(First()) : nullptr;
-        return last && (last->flags & (KPF_LASTMARK | KPF_ENVELOPE1 | KPF_ENVELOPE2 | KPF_ENVELOPE3));
+        return last && (last->flags & kSpecial);
     }
 
     void Dump() {
@@ -394,6 +397,7 @@
                     Refresh();
                     EXPECT_TRUE(testing_support::TableInvariants(t_)) << "with the envelope outline, step " << step_;
                     EXPECT_TRUE(OverlayFresh()) << "with the envelope outline, step " << step_;
+                    EXPECT_TRUE(FlatFormKept(First())) << "with the envelope outline, step " << step_;
                     KyPathDeleteNodeFromList(&Group().first, PathLast(First()));
                 }
                 KyPathAssignSelectedPathBlindly(t_, First());
@@ -442,9 +446,12 @@
     }
 
     // The group links of the current list, as list positions.
-    std::vector<int32_t> Groups() {
+    std::vector<int32_t> Groups() { return GroupsOf(First()); }
+    // The same for any list, given its head. A link that leaves the list
+    // gives the list's length.
+    std::vector<int32_t> GroupsOf(KyPath *head) {
         std::vector<KyPath *> list;
-        for (KyPath *r = First(); r; r = r->next) list.push_back(r);
+        for (KyPath *r = head; r; r = r->next) list.push_back(r);
         auto at = [&list](const KyPath *r) {
             return static_cast<int32_t>(r ? std::find(list.begin(), list.end(), r) - list.begin() : -1);
         };
@@ -467,6 +474,45 @@
             return ::testing::AssertionFailure() << groups_at_.size() << " group states for " << records_ << " records";
         if (Groups() == groups_at_[static_cast<size_t>(done_)]) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the groups differ from those at journal position " << done_;
+    }
+
+    // Two lists with the same records in the same order: points, groups and
+    // the marks of special records. What is selected is not compared.
+    ::testing::AssertionResult SameList(KyPath *a, KyPath *b) {
+        const uint32_t marks = PT_SELECTED | PT_SEGSELECTED;
+        const std::vector<int32_t> groups_a = GroupsOf(a), groups_b = GroupsOf(b);
+        int32_t at = 0;
+        for (; a && b; a = a->next, b = b->next, ++at) {
+            if ((a->flags ^ b->flags) & kSpecial)
+                return ::testing::AssertionFailure() << "record " << at << " is special in one list only";
+            if (a->count != b->count)
+                return ::testing::AssertionFailure() << "record " << at << " differs in its number of points";
+            for (int32_t i = 0; i < a->count; ++i) {
+                const PathPoint p = path::Points(a)[i], q = path::Points(b)[i];
+                if (p.x != q.x || p.y != q.y || ((p.type ^ q.type) & ~marks) != 0)
+                    return ::testing::AssertionFailure() << "record " << at << " differs at point " << i;
+            }
+        }
+        if (a || b) return ::testing::AssertionFailure() << "one list ends after " << at << " records";
+        if (groups_a != groups_b) return ::testing::AssertionFailure() << "the groups differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The current list saved from one of its records and loaded again, as a
+    // host does with a document, against the list itself.
+    ::testing::AssertionResult FlatFormKept(KyPath *from) {
+        if (!from) return ::testing::AssertionSuccess();
+        uint32_t size = 0;
+        HGLOBAL block = nullptr;
+        if (!KyPathFlatten(from, &size, &block)) return ::testing::AssertionFailure() << "the list does not flatten";
+        KyPath *copy = nullptr;
+        const int32_t loaded = KyPathUnFlatten(&block, &copy);
+        GlobalFree(block);
+        if (!loaded || !copy)
+            return ::testing::AssertionFailure() << "the flat form of " << size << " bytes does not load";
+        const ::testing::AssertionResult same = SameList(First(), copy);
+        KyPathDeletePtr(copy, 0);
+        return same;
     }
 
     // The overlay as it is against a fresh redraw of the current list (the
@@ -521,6 +567,8 @@
         ASSERT_TRUE(OverlayFresh()) << "after step " << step_ << " (" << kOpNames[op] << ")";
         ASSERT_TRUE(SelectionNamed()) << "after step " << step_ << " (" << kOpNames[op] << ")";
         ASSERT_TRUE(GroupsAsRecorded()) << "after step " << step_ << " (" << kOpNames[op] << ")";
+        ASSERT_TRUE(FlatFormKept(Selected() ? Selected() : First()))
+            << "after step " << step_ << " (" << kOpNames[op] << ")";
     }
     for (int i = 0; i < kOpCount; ++i) EXPECT_GT(count[i], 0) << kOpNames[i] << " never drawn";
 }
@@ -678,4 +726,44 @@
     EXPECT_TRUE(OverlayFresh()) << "no highlight left on the deselected record";
 }
 
+TEST_F(EditingCases, FlatFormHoldsTheWholeListWhicheverRecordItStartsFrom) {
+    KyPath *r[] = {Rect(20, 20, 40, 40), Rect(45.5, 60, 70, 80), Circle(30, 90, 10), Rect(100, 10, 130, 30)};
+    LinkList({r[0], r[1], r[2], r[3]});
+    testing_support::LinkGroup({r[1], r[2]});
+    ASSERT_EQ(KyPathAddPathGroup(&t_, r[0], "g", view_, nullptr), 1);
+    for (KyPath *from : r) EXPECT_TRUE(FlatFormKept(from));
+    EXPECT_TRUE(testing_support::TableInvariants(t_));
+    EXPECT_TRUE(OverlayFresh());
+}
+
+TEST_F(EditingCases, FlatFormHoldsTheListAsItWasWhenSaved) {
+    KyPath *a = Rect(20, 20, 60, 60);
+    KyPath *b = Circle(100, 60, 12);
+    LinkList({a, b});
+    ASSERT_EQ(KyPathAddPathGroup(&t_, a, "g", view_, nullptr), 1);
+    uint32_t size = 0;
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(KyPathFlatten(a, &size, &block), 1);
+    EXPECT_EQ(KyPathMovePathsByPtfx(a, fx::kOne * 7, 0), 1);
+    KyPath *copy = nullptr;
+    EXPECT_EQ(KyPathUnFlatten(&block, &copy), 1);
+    GlobalFree(block);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(SameList(First(), copy)) << "the move came after saving";
+    EXPECT_EQ(KyPathMovePathsByPtfx(a, fx::kOne * -7, 0), 1);
+    EXPECT_TRUE(SameList(First(), copy));
+    KyPathDeletePtr(copy, 0);
+}
+
+TEST_F(EditingCases, FlatFormKeepsTheEnvelopeOutlineAtTheEnd) {
+    KyPath *a = Rect(20, 20, 60, 60);
+    ASSERT_EQ(KyPathAddPathGroup(&t_, a, "g", view_, nullptr), 1);
+    const EnvelopeCorners c{{{fx::kOne * 15, fx::kOne * 20}, {fx::kOne * 65, fx::kOne * 20},
+                             {fx::kOne * 20, fx::kOne * 60}, {fx::kOne * 60, fx::kOne * 70}}};
+    ASSERT_EQ(KyPathAddBiLinearEnvelope(a, &c), 1);
+    ASSERT_TRUE(EndsSpecial());
+    EXPECT_TRUE(FlatFormKept(a));
+    EXPECT_TRUE(FlatFormKept(PathLast(a))) << "saved from the outline";
+}
+
 }  // namespace
